Make the undo in AddItemForLogicItem independent of the order and number of the steps that follow the child's creation. Today the steps share one result variable, each later one has to test it again, and a single block at the end removes the half-made child. A step that returns early in between would leave an unbound item in the project. We want any failure after the child exists to take it out again, however the function is left, so that further steps can be added safely. Results, the order of the undo and what callers receive must stay as they are.

Once the child exists, AddItemForLogicItem has three things left that can fail: reading the record with GetQXIM, the binding in BindByType, and the lookup of the item object through the host site. At present they are chained through the shared variable result. The second sits inside an if on SUCCEEDED(result), the third repeats that test together with the test for a host site, and a final if on FAILED(result) clears the id, clears the record and calls RemoveChild.

That works for the three steps as they stand, so I am not fixing a wrong result. The weakness is that the undo depends on a convention that nothing enforces. The checks just above, such as the one for a missing child, return at once, and that is the natural way to write a new check. The same return placed a few lines further down, after CreateChild has succeeded, would skip the final block and leave an item in the project that has no binding.

A second awkwardness is that the success path is hard to read. To see what happens when GetQXIM fails, one has to follow result past the binding, past GetHostSite, past the combined condition and into the block at the end. The comment about a missing item object also stands above GetHostSite, away from the call that it explains.

I want the obligation to undo to begin exactly where the child is known to exist, and to end at one explicit point. A small class in the anonymous namespace does that. NewHostItemHolder is constructed right after the check for a null child, and its destructor performs the undo unless Keep has been called. Each step can then test its own result and return plainly, and the function reads from top to bottom.

I considered keeping the chain and only moving the undo into a helper function that every failing step calls. That removes the shared condition, but a new step could still forget the call, which is the very mistake I want to rule out. I also considered letting the holder own the child's reference and create the child itself. That would mix creation, ownership and undo in one class, while child already manages its reference well, so the holder only borrows the pointers.

Borrowing makes the order of declaration matter. The holder is declared after parentItem and child, so it is destroyed before them, and RemoveChild therefore runs while both references are still held. The comment on the class states that the parent, the child and the record must outlive the holder. I leave the logic item out of that sentence on purpose, because the removal itself may delete it.

That last point also fixes the order inside the destructor. The id is set back to GUID_NULL first, then the record is cleared, and RemoveChild comes last, the same order as in the present block. Removing the child probably unbinds its item object, and that can delete the logic item the object had resolved. Calling SetHostItemId after the removal could then touch a deleted object, so I put the reason in a comment next to the calls.

The lookup of the item object moves into CheckItemObject. It answers S_OK when the provider has no host site, so such a provider still gets its item, and otherwise it returns the answer of FindItemObject. It judges only that result, just as the present condition does, and does not start to treat further answers as failures. The pointer itemObject is local to the function, so its reference is released before the holder can remove the child. Today the inner block gives the same order.

As a first example, take a master type paired with a logic item of another class. BindByType answers E_INVALIDARG. Under the present lines the host-site step is passed over because SUCCEEDED(result) is false, and the final block clears the id and the record, removes the child and returns E_INVALIDARG. Under the new lines the function returns E_INVALIDARG right after BindByType, and the holder does the same three things in the same order. The value of *outItem is never assigned in this section on that path, in either form.

As a second example, suppose the binding succeeds and FindItemObject answers E_FAIL. Both forms remove the child and return E_FAIL. If FindItemObject answers S_FALSE instead, FAILED is false in both forms, the child is kept, and the caller gets S_OK. There is one small internal difference: GetHostSite is called today even after a failed GetQXIM or binding, and afterwards it is called only when both have succeeded. It appears to be a plain accessor, so I expect no effect from that.

Keep has to come before Method29 and Method30. Those calls belong to a child that stays, and their results are not examined today, so nothing after Keep can lead to an undo. The existing comment above them, which says that they follow the last step that can fail, remains true. Two other comments need a touch: the file's introduction should say that a later failure takes the child out again, and the remark in BindByType about E_INVALIDARG should name the holder as the place that removes the child.

Tests should pin down the behaviour for each of the three failing steps: the failure code is passed on, the logic item's host id is GUID_NULL, and the parent no longer has the child. A case in which the removal deletes the logic item would guard the order in the destructor. On the success side, a provider without a host site should still return S_OK with the child in the project, which shows that Keep is reached. Callers such as the discovery copiers pass the same arguments and rely on the same results, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Creates a host project item for an existing logic item and ties the two together, or undoes the
  * whole step. The parent is looked up by id through the provider's site, the child is created
  * under it, and the child's record id is stored in the logic item before the type-specific binding
- * runs. The caller gets the item only when every step succeeded. A second function removes a logic
- * item from the model if it is still live.
+ * runs. A failure after the child was made takes it out of the project again, whichever step it
+ * comes from, so the caller gets the item only when every step succeeded. A second function removes
+ * a logic item from the model if it is still live.
  */
 #include "discovery/ProjectItemsForLogicItems.h"
 
@@ -21,13 +22,44 @@
 namespace qx::ecat::configurator::ov {
 namespace {
 
+// Holds a child that the host just made for a logic item: unless Keep is called, the child leaves
+// the project when the holder ends, and neither the logic item nor the record names it any more.
+// The parent, the child and the record must outlive the holder.
+class NewHostItemHolder {
+public:
+    NewHostItemHolder(IovProjectItem* parentItem, IovProjectItem* child, logic::CCommonLogicItem* logicItem,
+                      QXIM* record) noexcept
+        : parentItem_(parentItem), child_(child), logicItem_(logicItem), record_(record) {}
+    ~NewHostItemHolder() {
+        if (child_ == nullptr) {
+            return;
+        }
+        // The removal comes last: it unbinds the child's item object, which may delete the logic
+        // item.
+        logicItem_->SetHostItemId(GUID_NULL);
+        record_->Clear();
+        parentItem_->RemoveChild(child_, 0);
+    }
+    NewHostItemHolder(const NewHostItemHolder&) = delete;
+    NewHostItemHolder& operator=(const NewHostItemHolder&) = delete;
+
+    // Every step on the child succeeded: the project keeps it.
+    void Keep() noexcept { child_ = nullptr; }
+
+private:
+    IovProjectItem* const parentItem_;
+    IovProjectItem* child_;
+    logic::CCommonLogicItem* const logicItem_;
+    QXIM* const record_;
+};
+
 // The keys, I/O-variable items and link of the logic item on the new host item, by its type.
 HRESULT BindByType(COVProvider& provider, const GUID& type, IUnknown* hostItem,
                    logic::CCommonLogicItem* logicItem) noexcept {
     if (IsECATMasterType(&type)) {
         // The cast checks that the logic item really is a master: a master type paired with
-        // another class answers E_INVALIDARG, which makes AddItemForLogicItem remove the new child
-        // again.
+        // another class answers E_INVALIDARG, upon which the NewHostItemHolder of
+        // AddItemForLogicItem removes the new child again.
         auto* const master = dynamic_cast<logic::CMasterLogicItem*>(logicItem);
         // A master item whose keys were written only in part would load as another master.
         return master != nullptr ? CMasterItem::SaveLogicToProperties(hostItem, master) : E_INVALIDARG;
@@ -41,6 +73,18 @@
     // A type outside these groups is not refused. The item stays without a binding and the
     // creation goes on.
     return S_OK;
+}
+
+// Whether the host has an item object for the new item: without one the item has no pages,
+// observers or deployment in this session. A provider without a host site skips the lookup and
+// the item still counts as made.
+HRESULT CheckItemObject(COVProvider& provider, QXIM* record) noexcept {
+    IzrProviderSite* const providerSite = provider.GetHostSite();
+    if (providerSite == nullptr) {
+        return S_OK;
+    }
+    CqxComPtr<IUnknown> itemObject;
+    return providerSite->FindItemObject(record, itemObject.Receive());
 }
 
 } // namespace
@@ -83,28 +127,24 @@
     if (!child) {
         return E_POINTER;
     }
+    // No half-made item stays in the project: every return before Keep removes the child again.
+    NewHostItemHolder holder(parentItem.Get(), child.Get(), logicItem, outRecord);
     result = child->GetQXIM(outRecord);
-    if (SUCCEEDED(result)) {
-        // The id is set before BindByType, so the logic item already names its host item while the
-        // binding runs.
-        logicItem->SetHostItemId(outRecord->id);
-        result = BindByType(*provider, *type, child.Get(), logicItem);
-    }
-    // An item without its item object has no pages, observers or deployment in this session.
-    IzrProviderSite* const providerSite = provider->GetHostSite();
-    // A provider without a host site skips this step and the item still counts as made. With a
-    // site, a failure here undoes the item just as a failed binding does.
-    if (SUCCEEDED(result) && providerSite != nullptr) {
-        CqxComPtr<IUnknown> itemObject;
-        result = providerSite->FindItemObject(outRecord, itemObject.Receive());
-    }
     if (FAILED(result)) {
-        // No half-made item stays in the project; what it was given goes with it.
-        logicItem->SetHostItemId(GUID_NULL);
-        outRecord->Clear();
-        parentItem->RemoveChild(child.Get(), 0);
         return result;
     }
+    // The id is set before BindByType, so the logic item already names its host item while the
+    // binding runs.
+    logicItem->SetHostItemId(outRecord->id);
+    result = BindByType(*provider, *type, child.Get(), logicItem);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = CheckItemObject(*provider, outRecord);
+    if (FAILED(result)) {
+        return result;
+    }
+    holder.Keep();
     // Both calls come after the last step that can fail, so they are not made on a child that is
     // about to be removed.
     child->Method29();
